A frame rate that changes while the main loop handles events does not apply to the frame being waited for: the loop still paces it by the old rate. Make a changed rate govern that upcoming frame, so that raising or lowering it takes effect without a one-frame lag.

At present `interval` is computed once, at the top of a pass, before the launch branch and before events are polled. If an event handler then changes what `host.framesPerSecond()` returns, the pass still sleeps and waits by the old rate. The same happens with events polled after the sleep, because `waitUntil` is given `lastFrame + interval` with the value from the start of the pass. Scripts probably set the rate from such handlers, so this is an ordinary case.

The first half of the solution is to read the rate just before `now` is taken, once the pass has polled its events and the host is still started. With a frequency of 1e9, suppose the rate goes from 10 to 60 in that poll, 5 ms after the last frame. The present interval of 100000000 ticks leads to a 94 ms sleep, whereas the new interval of 16666666 ticks gives a 10 ms sleep. A launch's first frame runs regardless of the interval, so it is unaffected.

The second half is to read the rate again after the poll that follows the sleep. A raised rate may mean the frame is already due, in which case `waitUntil` returns at once and the frame runs. A lowered rate needs more care: going from 60 to 10 there moves the due moment from about 16.7 ms to 100 ms after `lastFrame`. Passing that straight to `waitUntil` would request one wait of over 80 ms through `waitMicroseconds`, which is meant for a short stretch, with no event poll after it. If a millisecond sleep is still called for, I therefore start another pass, which polls and sleeps as usual. When the rate is unchanged I skip this check and its extra counter read, so the frame still starts straight after the precise wait.

`FrameStartWait::SleepOnly` leaves before the second poll and reads the rate in its next pass, so it only needs the first half. Tests should change the rate inside `processEvents`, both before and after the sleep, raising and lowering it, and check the sleeps and the frame's start time. A constant rate should keep its present sequence of sleeps, polls and waits.

@@ -21,7 +21,6 @@
     // A launch's first frame follows no frame of its scripts: it runs at once.
     bool launched = false;
     while (!host.shouldClose()) {
-        const int64_t interval = frameIntervalTicks(host.framesPerSecond(), frequency);
         if (!host.isStarted()) {
             if (!host.launch()) return;
             launched = true;
@@ -31,6 +30,8 @@
             host.sleepMilliseconds(restartPauseMilliseconds);
             continue;
         }
+        // Read after the poll: its events may change the rate this pass paces by.
+        int64_t interval = frameIntervalTicks(host.framesPerSecond(), frequency);
         const int64_t now = counter.ticks();
         const int64_t elapsed = now - lastFrame;
         if (elapsed >= interval || launched) {
@@ -51,6 +52,17 @@
                 host.sleepMilliseconds(restartPauseMilliseconds);
                 continue;
             }
+            // Those events may change the rate too. A raised rate can make the
+            // frame due already; a lowered one can put it so far off that another
+            // pass has to sleep first, as the precise wait is for a short stretch.
+            const int64_t polledInterval = frameIntervalTicks(host.framesPerSecond(), frequency);
+            if (polledInterval != interval) {
+                interval = polledInterval;
+                const int64_t elapsedAfterSleep = counter.ticks() - lastFrame;
+                if (sleepMillisecondsBeforeFrame(interval, elapsedAfterSleep, frequency) > 0) {
+                    continue;
+                }
+            }
         }
         waitUntil(host, counter, lastFrame + interval, frequency);
         const int64_t start = counter.ticks();
